Deciding whether a request reaches its handler takes more code than it should. `HandleRequest` tests the empty user twice, pairs `set_result` with `return true` for each early answer, and derives the caller's rights through a chain of branches. The check for a missing sender channel is repeated in the three subscription handlers, although the route table already holds what each request type needs. Simplify this so that each of these conditions is stated once, which makes the rules easier to review and extend. Result codes, log messages and the order of checks must stay as they are.

`HandleRequest` settles several questions before any handler runs: which user is meant, what the caller may do, and whether a hive exists. Each early answer is written as `response.set_result(...)` followed by `return true`, and this pair occurs four times in the part I am looking at. The return value is easy to misread there, because `true` accompanies a refusal. It means that the response is to be sent, not that the request succeeded.

The empty user is also tested twice in a row. The first condition is `user.empty() && !request.user().empty()`, the second is `user.empty()` alone, and both end in `InvalidParameters`. They differ only in the warning, which belongs to the client that named no user and has none of its own. One outer test with the warning under `request.user().empty()` says the same thing, and makes it visible that the result does not depend on which case applies.

For the repeated pair I use a small local lambda, `answer`, which sets the result and returns `true`. A free function would need the response passed at every call, and a new member function would need a declaration in the header for something that only this function uses. A lambda that captures `response` stays next to its uses, and its comment can explain once why the return value is `true`.

The rights are three booleans that form a ladder: admin implies write, and write implies read. The present branches assign them in groups, so the reader has to combine the branches and also rely on the defaults in `RequestContext`. I write each right as its own expression instead: `admin` is `is_admin`, `write` is `is_admin || user == client_user`, and `read` is `context.write || user == Settings::kSystemUser`. All three are now assigned on every path, which is equivalent as long as the fields default to false, and the present branches already depend on that.

Two inputs show the equivalence. Take a client `S-1-22-1-9` without administrator rights that addresses `S-1-5-18`, which is the system user. Today the first two branches fail and the third sets `read` only. With the new expressions `admin` is false, `write` is false because the users differ, and `read` is true through the last comparison. If the same client addresses some third user, all three are false both ways, and the answer is `AccessDenied` before `GetOrCreateHive` is called. An administrator gets all three rights in either form, and a user addressing their own hive gets read and write.

The other repetition is the sender channel. `HandleSubscribe`, `HandleUnsubscribe` and `HandleUnsubscribeAll` each test `call.sender_channel.empty()` and return `InvalidParameters`. That is a precondition of the request type, just like the rights, and `Route` is where such preconditions are kept. I add a `needs_channel` field to the row and let `Dispatch` test it. I place it last with a default of false, so only the three subscription rows have to mention it and the other rows stay as they are. In those three rows I label the bare `true` with the field name, since its meaning would otherwise be unclear.

The position of the test in `Dispatch` matters. It has to come after the rights check, because today a caller without the rights gets `AccessDenied` before any handler looks at the channel. It also comes before the handler parses the path, which matches the present order inside `HandleSubscribe` and `HandleUnsubscribe`. There the order has no visible effect anyway, because an empty channel and a malformed path both give `InvalidParameters`. A subscribe request with an empty channel and a valid path is therefore still answered with `InvalidParameters`, now from `Dispatch`, and no subscription is added.

I considered moving the path parsing into the dispatch step as well, since the two path-taking subscription handlers share it. The handlers receive a `Call`, which is declared in the header, and it has no place for a parsed path. Checking the path in `Dispatch` and parsing it again in the handler would do the work twice, so each handler keeps its own parse. With the channel test gone, that parse is a single plain condition.

The failed hive lookup keeps its distinction: a canonical SID whose hive is null gives `GenericFailure`, and any other text gives `AccessDenied`. Only the way the result is returned changes. The warning about a client without a user keeps its level, text and arguments.

Existing tests already call `HandleRequest` and expect `true`, and that holds for every early answer here. Tests should pin the two empty-user cases, both with `InvalidParameters`, and the rights of the four kinds of caller. They should also send each of the three subscription types with an empty channel and expect `InvalidParameters`. A request type that needs no channel, sent with an empty one, should still reach its handler, because that would catch a wrong default for the new field.

@@ -46,41 +46,37 @@
   // Spelled once, here, as hive files and rights compare it: "s-1-5-018"
   // is the system hive, not a second hive of its own.
   std::string user = request.user().empty() ? client_user : platform::CanonicalSidText(request.user());
-  if (user.empty() && !request.user().empty()) {
-    response.set_result(ResultCode::InvalidParameters);
+  // Answers without a handler; true, because the response is still sent.
+  const auto answer = [&response](ResultCode result) {
+    response.set_result(result);
     return true;
-  }
-  // A client the IPC library could not identify, asking for its own hive,
-  // names no hive at all.
+  };
   if (user.empty()) {
-    HV_LOG_REFUSAL(HvQorLogging::kWarning, client_user, "Request from a client without a user, client '{}'",
-                   request.client());
-    response.set_result(ResultCode::InvalidParameters);
-    return true;
-  }
-
+    // A client the IPC library could not identify, asking for its own hive,
+    // names no hive at all.
+    if (request.user().empty()) {
+      HV_LOG_REFUSAL(HvQorLogging::kWarning, client_user, "Request from a client without a user, client '{}'",
+                     request.client());
+    }
+    return answer(ResultCode::InvalidParameters);
+  }
+
+  // Each right includes the ones below it: admin, write, read. Users write
+  // their own hive, and everyone reads the system hive.
   RequestContext context;
   context.product = Settings::kProduct;
   context.user = user;
-  if (is_admin) {
-    context.read = context.write = context.admin = true;
-  } else if (user == client_user) {
-    context.read = context.write = true;
-  } else if (user == Settings::kSystemUser) {
-    context.read = true;
-  }
+  context.admin = is_admin;
+  context.write = is_admin || user == client_user;
+  context.read = context.write || user == Settings::kSystemUser;
   // Every request needs to read; without it no hive is looked up or created.
-  if (!context.read) {
-    response.set_result(ResultCode::AccessDenied);
-    return true;
-  }
+  if (!context.read) return answer(ResultCode::AccessDenied);
 
   const std::shared_ptr<Settings> hive = GetOrCreateHive(user);
   if (hive == nullptr) {
     // A user that is no SID names no hive; a SID's hive that could not be
     // loaded is a failure of the service.
-    response.set_result(platform::IsCanonicalSidText(user) ? ResultCode::GenericFailure : ResultCode::AccessDenied);
-    return true;
+    return answer(platform::IsCanonicalSidText(user) ? ResultCode::GenericFailure : ResultCode::AccessDenied);
   }
   if (hive->ClearLocalCreated()) {
     HV_LOG_INFO("[{}, {}] -- hive is created by client {}", request.name_space(), request.user(), request.client());
@@ -157,6 +153,9 @@
   ResultCode (SettingsManager::*handler)(const Call&);
   // Logged when the caller lacks `needs`; empty: refused silently.
   std::string_view refusal;
+  // The handler works on the channel the request came on: a caller with the
+  // rights but without a channel is answered with InvalidParameters.
+  bool needs_channel = false;
 };
 
 const SettingsManager::Route* SettingsManager::FindRoute(MessageType type) {
@@ -171,9 +170,9 @@
       {M::SetMetaData, kRead | kWrite, &S::HandleSetMetaData, {}},
       {M::Enumerate, kRead, &S::HandleEnumerate, {}},
       {M::EnumerateUsers, kRead | kAdmin, &S::HandleEnumerateUsers, {}},
-      {M::Subscribe, kRead, &S::HandleSubscribe, {}},
-      {M::Unsubscribe, kRead, &S::HandleUnsubscribe, {}},
-      {M::UnsubscribeAll, kRead, &S::HandleUnsubscribeAll, {}},
+      {M::Subscribe, kRead, &S::HandleSubscribe, {}, /*needs_channel=*/true},
+      {M::Unsubscribe, kRead, &S::HandleUnsubscribe, {}, /*needs_channel=*/true},
+      {M::UnsubscribeAll, kRead, &S::HandleUnsubscribeAll, {}, /*needs_channel=*/true},
       {M::Synchronize, kRead, &S::HandleSynchronize, {}},
       {M::CheckConnected, kRead, &S::HandleCheckConnected, {}},
       {M::Logout, kRead | kWrite, &S::HandleLogout, "Logout called without write rights"},
@@ -193,6 +192,7 @@
     if (!route->refusal.empty()) HV_LOG_REFUSAL(HvQorLogging::kWarning, call.context.user, "{}", route->refusal);
     return ResultCode::AccessDenied;
   }
+  if (route->needs_channel && call.sender_channel.empty()) return ResultCode::InvalidParameters;
   return (this->*route->handler)(call);
 }
 
@@ -299,9 +299,7 @@
 
 ResultCode SettingsManager::HandleSubscribe(const Call& call) {
   VelderPath::Path path;
-  if (call.sender_channel.empty() || !VelderPath::Parse(call.request.path(), path)) {
-    return ResultCode::InvalidParameters;
-  }
+  if (!VelderPath::Parse(call.request.path(), path)) return ResultCode::InvalidParameters;
   // An existing subscription is no failure: the client listens either way.
   const bool full = notifier_->AddSubscription(call.context.product, call.context.user, path, call.sender_channel) ==
                     ChangeNotifier::SubscribeOutcome::kChannelFull;
@@ -310,15 +308,12 @@
 
 ResultCode SettingsManager::HandleUnsubscribe(const Call& call) {
   VelderPath::Path path;
-  if (call.sender_channel.empty() || !VelderPath::Parse(call.request.path(), path)) {
-    return ResultCode::InvalidParameters;
-  }
+  if (!VelderPath::Parse(call.request.path(), path)) return ResultCode::InvalidParameters;
   const bool removed = notifier_->Unsubscribe(call.context.product, call.context.user, path, call.sender_channel);
   return removed ? ResultCode::Success : ResultCode::NotFound;
 }
 
 ResultCode SettingsManager::HandleUnsubscribeAll(const Call& call) {
-  if (call.sender_channel.empty()) return ResultCode::InvalidParameters;
   return notifier_->UnsubscribeAll(call.sender_channel) ? ResultCode::Success : ResultCode::NotFound;
 }
 
